CDropDown::Open is harder to read than its job warrants. The rule that a menu id is the item index plus one is written out by hand at each use, with its own casts, and the WM_COMMAND parameter is packed inside the SendMessage call. Please make these conversions explicit and state each in one place, so that a later change cannot leave them disagreeing. Menu ids, selection and notification must stay as they are.

Open translates between item indexes and menu ids in three expressions. The loop passes `static_cast<UINT>(i + 1)` to AppendMenu, the early return compares `static_cast<int>(chosen) - 1` with `selected_`, and the assignment repeats that same subtraction and cast. The offset exists because TrackPopupMenu answers 0 when nothing was chosen, so the first item cannot use id 0. That rule is only described in the comment above the function, and nothing ties the three expressions together. If the one in the loop or the one in the assignment changed alone, the field would select a neighbouring item and the code would still compile.

I want the rule stated once, as a pair of small constexpr functions in the anonymous namespace: MenuIdFromIndex and its reverse, IndexFromMenuId. Open then computes the chosen index once and uses it for both the comparison and the assignment. A local variable for the index alone would remove the repeated subtraction, but it would leave the plus one in the loop separated from the minus one further down. Returning a std::optional from the reverse conversion is also possible, but the explicit test for 0 is already short and clear, so I keep that test in Open.

The notification has a similar problem. MAKELPARAM yields an LPARAM, which is then cast to WPARAM in the middle of the SendMessage call, and GetParent is called once for the test and again for the send. SelectionChangeParam gives the packing a name and documents which word holds what, while the parent is fetched once in the if condition. A field without a parent still sends nothing.

Take three items with `selected_` at 0, and suppose the user picks the third. Today the id is 3, the comparison sees 2 against 0, and `selected_` becomes 2. With the new functions, MenuIdFromIndex(2) gives 3 and IndexFromMenuId(3) gives 2, so the result is the same. For a control id of 40, wParam is 0x00010028 both ways, since CBN_SELCHANGE is 1. If the user dismisses the menu instead, the answer is 0 and Open returns before any conversion. That order matters: converting 0 would give -1, which differs from a `selected_` of 0 and would clear the selection. Choosing the first item again gives id 1 and index 0, which equals `selected_`, so nothing is repainted or sent.

The signatures of the class stay as they are, so the wizard page that fills its phone list through SetItems needs no change. A test can install a handler with SetMenuHandler and pin down four answers: the id of another item, the id of the current item, 0, and the first id while `selected_` is -1. The first and last should update Selected() and send one WM_COMMAND with the control id in the low word and CBN_SELCHANGE in the high word. The other two should leave the selection alone and send nothing. The test should also check that the ids offered to the handler start at 1.

@@ -23,6 +23,23 @@
     for (LONG row = 0; row < 4; ++row)
         FillSolidRect(hdc, RECT{cx - 4 + row, cy - 2 + row, cx + 4 - row, cy - 1 + row},
                       look::kText);
+}
+
+// A menu id is the item's index plus one, because TrackPopupMenu answers 0 when nothing was
+// chosen.
+constexpr UINT MenuIdFromIndex(std::size_t index) {
+    return static_cast<UINT>(index + 1);
+}
+
+// The reverse of MenuIdFromIndex, for any id but 0.
+constexpr int IndexFromMenuId(UINT id) {
+    return static_cast<int>(id) - 1;
+}
+
+// The wParam that tells the parent about a new choice: the control id in the low word,
+// CBN_SELCHANGE in the high word.
+constexpr WPARAM SelectionChangeParam(int controlId) {
+    return static_cast<WPARAM>(MAKELPARAM(controlId, CBN_SELCHANGE));
 }
 
 }  // namespace
@@ -61,24 +78,24 @@
     EndPaint(this, &paint);
 }
 
-// The menu opens under the field; item ids are the indexes plus one, 0 being
-// the answer when nothing was chosen.
+// The menu opens under the field.
 void CDropDown::Open() {
     CMenu menu;
     for (std::size_t i = 0; i < items_.size(); ++i)
-        menu.AppendMenu(MF_STRING, static_cast<UINT>(i + 1), items_[i]);
+        menu.AppendMenu(MF_STRING, MenuIdFromIndex(i), items_[i]);
     RECT place;
     GetWindowRect(&place);
     const UINT chosen =
         TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, POINT{place.left, place.bottom}, this);
     // Dismissing the menu (0) or choosing the item already shown changes nothing and sends no
     // notification.
-    if (chosen == 0 || static_cast<int>(chosen) - 1 == selected_) return;
-    selected_ = static_cast<int>(chosen) - 1;
+    if (chosen == 0) return;
+    const int index = IndexFromMenuId(chosen);
+    if (index == selected_) return;
+    selected_ = index;
     InvalidateRect(this, nullptr);
-    if (GetParent())
-        GetParent()->SendMessage(WM_COMMAND,
-                                 static_cast<WPARAM>(MAKELPARAM(GetDlgCtrlID(), CBN_SELCHANGE)), 0);
+    if (CWnd* parent = GetParent())
+        parent->SendMessage(WM_COMMAND, SelectionChangeParam(GetDlgCtrlID()), 0);
 }
 
 LRESULT CDropDown::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
